The GM console has no way to set a role's place in the world challenge, so trying the opponent list near the top takes a long run of won fights with a cooldown between them. Add a "worldrank N" console line that puts the role at rank N, lets the cooldown no longer hold it back, and answers with the current world list. Ranks below 1 or past the starting rank must change nothing.

In the present code, onWorldList looks up the role chosen on the link and sends one challengeFrame with action kActionWorldList, carrying role.nRank, role.unLastFight and opponentsOf(role.nRank). The world list therefore depends entirely on state kept between requests, and this area offers no console line that sets that state. To see the list at rank 1 or 2, someone has to win their way there. Opponents probably also get much stronger toward the top, so a fresh role may not get there at all.

ScriptState already has the right hook. mapConsole maps a command's first word in lower case to a ConsoleCommand, which receives the state, the role id and the rest of the line. I register "worldrank" there, beside the addQueryData calls. The lambda captures only pRoles, as the query lambda below it does, because the state arrives as an argument. Capturing pState in a function that the state itself stores would make a reference cycle and keep the state alive for good. The alternative is a configurable starting rank in DefaultPlayer, but that needs a header change and could not move a role in the middle of a session.

The command should answer with exactly what a list request would get, so I move the frame construction into worldListFrame and let both onWorldList and the console handler call it. The list request keeps its action, result, data fields and opponents. The handler reads N with toInt, which gives 0 for anything that is not a decimal, so an empty or misspelled argument fails the same lower bound as "worldrank 0". The upper bound is kStartRank, because a role has no reason to stand below the place where it enters, and the bound also catches a slip such as too many digits. The check runs on the int64_t before the cast to int32_t, so a large value cannot wrap into the valid range.

Take a role at rank 40 whose unLastFight is 1000. A list request sends 40 and 1000 today, and it still does. After "worldrank 12", nRank is 12 and unLastFight is 0, so the answer carries 12 and 0 with the opponents for rank 12, and the next list request sends the same. With "worldrank 0" or "worldrank abc" the role keeps 40 and 1000, and the answer shows those values, so the tester sees that nothing moved. I clear unLastFight because a tester who jumps to a rank usually wants to fight there at once. The handler leaves the day's fight counters and the fight log alone, since no fight took place.

A test should set a fixed clock, send "worldrank 1", and check the rank, the zero time and the opponents in the answer. It should then request the world list and expect the same body. It should also check that kStartRank itself is accepted, while 0, kStartRank + 1 and a non-number leave both the rank and the last fight time as they were. The console dispatcher probably applies the game-master level check before it calls the handler, so that still has to be checked.

@@ -176,9 +176,25 @@
     return ranks;
 }
 
+// The role's rank, the time of its last fight and the opponents it is offered.
+Step worldListFrame(const WorldRole& role) {
+    return challengeFrame(kActionWorldList, 0, role.nRank, static_cast<int32_t>(role.unLastFight), opponentsOf(role.nRank));
+}
+
 std::vector<Step> onWorldList(ScriptState& state, WorldRoles& roles, const ClientFrame& request) {
-    const WorldRole& role = roleOf(state, roles, state.roleOf(request.nLink));
-    return {challengeFrame(kActionWorldList, 0, role.nRank, static_cast<int32_t>(role.unLastFight), opponentsOf(role.nRank))};
+    return {worldListFrame(roleOf(state, roles, state.roleOf(request.nLink)))};
+}
+
+// The GM console's "worldrank N": the role stands at rank N, from 1 to the starting rank, with
+// its cooldown over; any other N changes nothing. The answer is the world list as it then stands.
+std::vector<Step> onConsoleRank(ScriptState& state, WorldRoles& roles, uint32_t idRole, const std::string& strArgs) {
+    WorldRole& role = roleOf(state, roles, idRole);
+    const int64_t i64Rank = toInt(strArgs);  // 0 for anything but a number
+    if (i64Rank >= 1 && i64Rank <= kStartRank) {
+        role.nRank = static_cast<int32_t>(i64Rank);
+        role.unLastFight = 0;
+    }
+    return {worldListFrame(role)};
 }
 
 std::vector<Step> onRankList() {
@@ -264,6 +280,10 @@
         for (LogEntry& entry : roleOf(*pState, *pRoles, pState->roleOf(f.nLink)).log) entry.bViewed = true;
         return std::vector<Step>();
     });
+    // The state is handed in: a console command it keeps must not hold it in turn.
+    pState->mapConsole["worldrank"] = [pRoles](ScriptState& state, uint32_t idRole, const std::string& strArgs) {
+        return onConsoleRank(state, *pRoles, idRole, strArgs);
+    };
     // The day's counters and the log come with the login's masks and challenges.
     pState->addQueryData(kQueryMask, [pRoles](ScriptState& state, const ClientFrame&, uint32_t idRole,
                                               std::vector<Step>& steps) {
